Two tests of the rolling hint in the dough controller tests can pass when the hint misbehaves. One says that no hint runs with the station's flag off. The other says that the hand stays hidden and the count stays at 0 while the pin is held. Both let ten seconds go by and look once at the end, by which time a hint that wrongly ran could be back at the expected values. Both should notice a wrong count during the wait and say when it was seen. The tests should also establish that an enabled hint's count really moves.

Both tests make a claim about a stretch of time but check a single moment. With the station's flag off, the test calls `GoToStretchScreen()`, runs `step(10)` and expects `counter` to be 5. In the rolling hint test, `hint.tutorialEnabled` is set to false, `step(10)` runs, and then the hand must be disabled and `hint.counter` must be 0. The comments say that the counter is never counted up and that the count is held at 0, yet one reading after ten seconds only shows where it ended.

That matters because the idle count is not a value that only grows. `DoughStretchTutorial` walks the hand along its path after an idle wait and then lets it rest again, so the count probably starts over from 0 once a showing is finished. Ten seconds is long enough for an enabled hint to become due, be shown and begin another wait. A longer wait therefore does not make the final reading safer, although the present comments argue that it does.

Take a controller that wrongly left the hint running with the flag off. The count goes from 5 to 7 in two seconds and the hand appears. If the showing lasts between two and three seconds and the count then restarts from 0, it reads 5 again at the ten-second mark. The present check accepts that value. With a reading after every second, the same run gives 6 or 7 by the second reading at the latest, and the test fails there.

The held pin has the same hole with other numbers. Suppose the count restarted from 0 instead of being held. It would reach 7 after seven seconds, the hand would be shown, and if that showing ended shortly before the tenth second, the hand would be hidden and the count would be 0 again. Both present expectations would pass. Read each second, the count is already above 0 by the second reading.

I want the stepping and the repeated check in one fixture helper, because both tests need the same loop. It takes a number of seconds and a callable, advances one second at a time and runs the callable after each. A `SCOPED_TRACE` with the elapsed second makes a failure say when the wrong value was seen. The callable is a `std::function`, so I include `<functional>` directly instead of relying on the rig's header for it.

I considered reading after every frame. The count moves in whole seconds, so one reading per second is enough to see a wait that runs. A per-frame check would also demand that the hand disappears in the very frame after `tutorialEnabled` is cleared. The test has never promised that, and it depends on the order of updates and routines inside a frame. Shortening the wait to a few seconds would avoid the wrap-around too, but it would no longer cover a full seven-second wait for the held pin. Ten seconds in total therefore stays in both places.

The flag-off check also rests on an assumption that should be pinned down: that a running wait changes `counter` at all. If the hint kept time in some other way, a constant 5 would prove nothing. The rolling hint test already opens the panel with hints enabled and stops at 1.9 s, just before the hand is due, so I check there that the count has passed 5. I compare with greater-than instead of naming an exact value, because the test only needs to know that the count moves, not at which point within a second it does.

The expected values themselves do not change: 5 with the flag off, and 0 with a hidden hand while the pin is held. The comments that justify a single look after ten seconds become wrong, so they have to explain the repeated reading instead. What remains to be confirmed by running the tests is that the hand is already hidden at the first reading, one second after the pin is taken. The test's own comment says that it is hidden while the pin is held, so I expect this to pass.

@@ -17,6 +17,7 @@
 #include "stations/mixing/ladle.hpp"
 #include "stations/mixing/mixing_classes.hpp"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,6 +109,17 @@
         roots.push_back(std::move(canvas));
     }
 
+    // Steps through `seconds` one at a time and runs `check` after each of them. For what must hold
+    // during a wait and not just after it: a hint's idle count can start over once the hint has
+    // been shown, so a single look at the end may meet the expected value by chance.
+    void checkEverySecond(int seconds, const std::function<void()>& check) {
+        for (int s = 1; s <= seconds; ++s) {
+            SCOPED_TRACE("after second " + std::to_string(s) + " of the wait");
+            step(1);
+            check();
+        }
+    }
+
     // Dereferences the lookup without a check, so call it only once MakeDough has been entered.
     DoughSceneController& controller() { return *DoughSceneController::of(engine()); }
 
@@ -236,11 +248,12 @@
     EXPECT_FALSE(c.stretchHint()->tuorialInThisSceneEnabled);
     EXPECT_FALSE(c.LadleTutorialPanel->activeSelf());
     c.GoToStretchScreen();
-    // Far longer than the two seconds an enabled hint needs here, so a running wait would have
-    // shown up in the counter.
-    step(10);
-    // The wait ends at once: the counter is never counted up.
-    EXPECT_EQ(c.stretchHint()->counter, 5);
+    // Far longer than the two seconds an enabled hint needs here. That is also time enough for it
+    // to be shown and to count up to 5 once more, so the counter is read all along the way.
+    checkEverySecond(10, [&] {
+        // The wait ends at once: the counter is never counted up.
+        EXPECT_EQ(c.stretchHint()->counter, 5);
+    });
 }
 
 // The controller's copy stays true for the current visit while the manager's flag is already
@@ -305,17 +318,21 @@
     DoughStretchTutorial& hint = *c.stretchHint();
     Image& hand = *c.TutorialStretch->get<Image>();
     step(1.9f);
+    // An enabled hint counts up from 5 while it waits. The test with the station's flag off relies
+    // on this when it takes a counter that stays at 5 for a wait that does not run.
+    EXPECT_GT(hint.counter, 5);
     EXPECT_FALSE(hand.enabled());
     step(0.3f);
     EXPECT_TRUE(hand.enabled());
 
     // While the pin is held the hand is hidden and the count held at 0.
     hint.tutorialEnabled = false;
-    // Longer than a full seven-second wait, so a count that was merely restarted would be above 0
-    // or have shown the hand again.
-    step(10);
-    EXPECT_FALSE(hand.enabled());
-    EXPECT_EQ(hint.counter, 0);
+    // Longer than a full seven-second wait. A count that was merely restarted would be above 0 on
+    // the way there, even if the hand had come and gone again by the end.
+    checkEverySecond(10, [&] {
+        EXPECT_FALSE(hand.enabled());
+        EXPECT_EQ(hint.counter, 0);
+    });
 }
 
 } // namespace
